The wire network tests judge a network mostly by counts and membership. The shared consistency check never compares a patch's edge and node lists, its wire node angles, the order of its curves or a curve's length with the mesh they describe. It also accepts a curve that lacks its right patch. Please make that check hold these contents against the mesh, and state exact angles and patch adjacency in the grid tests where they are known. Closed meshes need coverage too: today none is cut into patches, although such a network has no open boundary at all.

ExpectConsistent receives the mesh together with the network, but it takes little from the mesh. In the patch loop it compares each face's m_nRegion with the patch index and adds up the face counts, and afterwards it compares the total with mesh.GetFaceCount(). The patch's m_edgeList and m_nodeList are not compared with anything there. A patch that lost an edge next to a cut, or listed its nodes in another order, would pass these lines.

The same weakness shows in the wire node loop. It checks the patch index, that m_normalizedAngle is still -1, that the node links back to the wire node and that the node is in the patch. It never looks at m_angle, although the header defines it as the sum of the corner angles at the node inside the patch. The T-shaped cut test does look at angles, but only through TotalTurn, which is a total per patch.

A total hides compensating errors. On the 5 by 4 grid, n[0] is a corner whose angle is pi / 2, and n[1] lies on a straight side, so its angle is pi. If the two values were exchanged, any sum over the patch would stay the same, and the shared loop would accept both wire nodes. With a check per wire node, n[0] is compared with about 1.571 and n[1] with about 3.142, and both comparisons fail.

Curves have a similar gap. The right patch is examined only when m_pRightPatch is set, so a curve between patches 1 and 2 whose right patch was never linked skips that block. For every curve edge I want the face on the right of the walking direction to decide. Its region must equal the right patch's index, or 0 when there is no face. In the unlinked case the two values are 2 and 0, so the error shows.

I put the general checks into ExpectConsistent and not into the individual tests, because they hold for every network these tests build, and the existing callers then gain them without further work. The expected values come from the mesh's own lists and the face regions: RegionEdges collects the edges with a face in a region, RegionNodes gives their end nodes in mesh order, and AngleInRegion adds up the corner angles around a node. None of them reads the patch's lists, so a mistake there cannot confirm itself.

The edge list and the node list need different comparisons. The header promises mesh order for the nodes, so I compare vectors. It promises no order for the edges, so I compare sets and add a count, which also catches an edge listed twice. A stricter check on edge order would fix something that nobody has promised.

For the curves as a whole, the mesh tells which edges must belong to one: those whose two sides have different regions, with the outside counting as region 0. Walking all mesh edges finds a border edge that no curve took as well as an interior edge that a curve took wrongly. The present loop over curve edges can find neither an omission nor an edge whose entry was left behind.

Each curve also gets checks of its own. Its interior nodes must be neither feature points nor junctions, and its ends must be one or the other, unless the curve closes on itself. The exception matters because a boundary without any corner is one closed curve. GetLength() is compared with the sum of NodeDistance along the chain. I assert first that the curve has at least one edge, since the front and back of an empty chain would be undefined.

The header says a patch lists its curves in boundary order. LoopNodes tests this by joining the curves, each reversed when the patch is on its right, and expecting every curve to start where the previous one ended. The result must match the sequence of wire nodes. The two lists may begin at different nodes of the loop, so I rotate one to the other's start. If that node is missing, std::rotate changes nothing and the comparison reports the difference.

This brings a limit that the comment above the function has to state. A patch with a hole has more than one loop, and its curves could not be joined into a single chain. The present wording says the invariants hold whatever the cut, which would no longer be right, so it should speak of patches with at most one boundary loop. The closed mesh without a cut fits that condition, because all its lists of curves and wire nodes are empty, and it can therefore go through the same check.

Some expectations are better written as plain numbers in the grid tests, independent of the corner angles that the general check adds up. In the uncut grid the four corner nodes have pi / 2 and the other boundary nodes have pi. Along the vertical cut, the two wire nodes of an inner node add up to 2 pi, and those at either end add up to pi. For the T-shaped cut, three shared curves could still all join the same two patches, so I also require the index pairs (1, 2), (1, 3) and (2, 3).

The closed meshes are new cases. An octahedron cut along its equator gives two caps of four faces. With feature points at n[0], n[2] and n[1] there are three curves, and the third runs through n[3] with two edges. All curves have a right patch, their lengths add up to four times the square root of 2, and each wire node has two equilateral corners, which is 2 pi / 3. I choose three feature points so that the curves have different pairs of ends and one of them is longer than a single edge.

The tetrahedron covers the opposite situation: no feature points, and every edge cut. Three network edges meet at each node, so all four nodes are junctions and each has three wire nodes. The network has four patches of one face each and six curves, all of them shared. Because each patch is a flat triangle, TotalTurn must be 2 pi there. On the octahedron's caps that rule does not apply, which is why I check single angles on them.

The new expectations rest on the contracts in the header and on the mesh geometry, and I assume the construction keeps those contracts. I use a tolerance of 1e-9 for sums of angles and lengths, since they accumulate rounding over several terms. No present check is removed or loosened, and the only new include is <utility>, for the index pairs.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/shapes.h"
@@ -28,6 +29,41 @@
 }
 
 bool Contains(const ZolObList& list, const ZolObject* o) { return list.Find(o) != nullptr; }
+
+// Region of a face; 0, which no patch has, for the outside of the mesh.
+int RegionOf(const KMeshFace* f) { return f ? f->m_nRegion : 0; }
+
+// Feature points and junctions are where curves end.
+bool EndsCurves(const KMeshNode* n) { return n->m_nFeatureIndex >= 0 || n->m_bJunction; }
+
+// The mesh's edges with a face in the region.
+std::set<KMeshEdge*> RegionEdges(const KMeshPatch& mesh, int region) {
+    std::set<KMeshEdge*> out;
+    for (KMeshEdge* e : Items<KMeshEdge>(mesh.m_edgeList))
+        if (RegionOf(e->m_pLeftFace) == region || RegionOf(e->m_pRightFace) == region) out.insert(e);
+    return out;
+}
+
+// The end nodes of those edges, in mesh order.
+std::vector<KMeshNode*> RegionNodes(const KMeshPatch& mesh, int region) {
+    std::set<KMeshNode*> ends;
+    for (KMeshEdge* e : RegionEdges(mesh, region)) {
+        ends.insert(e->m_pStartNode);
+        ends.insert(e->m_pEndNode);
+    }
+    std::vector<KMeshNode*> out;
+    for (KMeshNode* n : Items<KMeshNode>(mesh.m_nodeList))
+        if (ends.count(n)) out.push_back(n);
+    return out;
+}
+
+// Sum of the corner angles at the node over its faces in the region.
+double AngleInRegion(const KMeshNode* node, int region) {
+    double angle = 0.0;
+    for (KMeshFace* f : Items<KMeshFace>(node->m_faceList))
+        if (f->m_nRegion == region) angle += FaceCornerAngle(f, FaceCornerOf(f, node));
+    return angle;
+}
 
 // Nodes of a curve in the left patch's walking order: n0, n1, ..., one more than edges.
 std::vector<KMeshNode*> CurveNodes(const WireBndCurve* c) {
@@ -41,7 +77,27 @@
     return out;
 }
 
-// Invariants every network must satisfy, whatever the cut.
+// The patch's boundary loop put together from its curves in list order, each walked with the
+// patch on its left. Every curve must start where the one before it ended.
+std::vector<KMeshNode*> LoopNodes(const WirePatch* p) {
+    std::vector<KMeshNode*> out;
+    KMeshNode* last = nullptr;
+    for (WireBndCurve* c : Curves(*p->GetBndCurveList())) {
+        std::vector<KMeshNode*> nodes = CurveNodes(c);
+        if (c->GetLeftPatch() != p) std::reverse(nodes.begin(), nodes.end());
+        if (last) {
+            EXPECT_EQ(nodes.front(), last);
+        }
+        last = nodes.back();
+        out.insert(out.end(), nodes.begin(), nodes.end() - 1);
+    }
+    if (last) {
+        EXPECT_EQ(out.front(), last);
+    }
+    return out;
+}
+
+// Invariants of every network whose patches have at most one boundary loop each.
 void ExpectConsistent(KMeshPatch& mesh, const WireCollection* net) {
     ASSERT_NE(net, nullptr);
     const std::vector<WirePatch*> patches = Patches(net);
@@ -50,8 +106,21 @@
     for (WirePatch* p : patches) {
         faceCount += p->m_faceList->GetCount();
         for (KMeshFace* f : Items<KMeshFace>(*p->m_faceList)) EXPECT_EQ(f->m_nRegion, p->m_nIndex);
+        // Edges (each once) and nodes are those the mesh has around the patch's faces.
+        std::set<KMeshEdge*> edges;
+        for (KMeshEdge* e : Items<KMeshEdge>(*p->m_edgeList)) edges.insert(e);
+        EXPECT_EQ(edges, RegionEdges(mesh, p->m_nIndex));
+        EXPECT_EQ(p->m_edgeList->GetCount(), static_cast<int>(edges.size()));
+        std::vector<KMeshNode*> nodes;
+        for (KMeshNode* n : Items<KMeshNode>(*p->m_nodeList)) nodes.push_back(n);
+        EXPECT_EQ(nodes, RegionNodes(mesh, p->m_nIndex));
     }
     EXPECT_EQ(faceCount, mesh.GetFaceCount());
+    // An edge is on a curve exactly when its sides differ: two patches, or a patch and the outside.
+    for (KMeshEdge* e : Items<KMeshEdge>(mesh.m_edgeList)) {
+        const bool border = RegionOf(e->m_pLeftFace) != RegionOf(e->m_pRightFace);
+        EXPECT_EQ(e->m_curveList.GetCount(), border ? 1 : 0);
+    }
 
     for (WireBndCurve* c : Curves(*net->m_bndCurveList)) {
         WirePatch* left = c->GetLeftPatch();
@@ -60,7 +129,20 @@
         if (c->m_pRightPatch) {
             EXPECT_TRUE(Contains(*c->m_pRightPatch->GetBndCurveList(), c));
         }
+        ASSERT_GT(c->m_edgeList->GetCount(), 0);
         const std::vector<KMeshNode*> nodes = CurveNodes(c);
+        // Only a curve closed on itself may have ends that are no feature point or junction.
+        if (nodes.front() != nodes.back()) {
+            EXPECT_TRUE(EndsCurves(nodes.front()) && EndsCurves(nodes.back()));
+        }
+        double length = 0.0;
+        for (size_t i = 1; i < nodes.size(); ++i) {
+            length += NodeDistance(nodes[i - 1], nodes[i]);
+            if (i + 1 < nodes.size()) {
+                EXPECT_FALSE(EndsCurves(nodes[i]));
+            }
+        }
+        EXPECT_NEAR(c->GetLength(), length, 1e-9);
         int k = 0;
         for (KMeshEdge* e : Items<KMeshEdge>(*c->m_edgeList)) {
             // Consecutive edges chain, with the left patch on their left.
@@ -71,6 +153,8 @@
             const KMeshFace* leftSide = e->m_bCurveForward ? e->m_pLeftFace : e->m_pRightFace;
             ASSERT_NE(leftSide, nullptr);
             EXPECT_EQ(leftSide->m_nRegion, left->m_nIndex);
+            const KMeshFace* rightSide = e->m_bCurveForward ? e->m_pRightFace : e->m_pLeftFace;
+            EXPECT_EQ(RegionOf(rightSide), c->m_pRightPatch ? c->m_pRightPatch->m_nIndex : 0);
         }
     }
     for (WirePatch* p : patches) {
@@ -82,7 +166,15 @@
             EXPECT_EQ(w->m_normalizedAngle, -1.0);
             EXPECT_TRUE(Contains(w->m_pNode->m_linkList, w));
             EXPECT_TRUE(Contains(*p->m_nodeList, w->m_pNode));
-        }
+            EXPECT_NEAR(w->m_angle, AngleInRegion(w->m_pNode, p->m_nIndex), 1e-9);
+        }
+        // The wire nodes follow the curves around the patch; the two may start at different nodes.
+        std::vector<KMeshNode*> walked;
+        for (WireNode* w : Items<WireNode>(*p->m_wireNodeList)) walked.push_back(w->m_pNode);
+        std::vector<KMeshNode*> loop = LoopNodes(p);
+        if (!walked.empty())
+            std::rotate(loop.begin(), std::find(loop.begin(), loop.end(), walked.front()), loop.end());
+        EXPECT_EQ(walked, loop);
     }
 }
 
@@ -138,6 +230,9 @@
     EXPECT_EQ(p->m_nodeList->GetCount(), 20);
     EXPECT_EQ(p->m_edgeList->GetCount(), mesh.GetEdgeCount());
     EXPECT_EQ(p->m_wireNodeList->GetCount(), 14);
+    const std::set<KMeshNode*> corners = {n[0], n[4], n[19], n[15]};
+    for (WireNode* w : Items<WireNode>(*p->m_wireNodeList))
+        EXPECT_NEAR(w->m_angle, corners.count(w->m_pNode) ? kPi / 2 : kPi, 1e-9);
     EXPECT_EQ(p->GetBndCurveList()->GetCount(), GetParam().curves);
     EXPECT_EQ(wpc.m_pWireCollection->m_bndCurveList->GetCount(), GetParam().curves);
     double length = 0.0;
@@ -175,6 +270,7 @@
     EXPECT_EQ(patches[0]->m_nodeList->GetCount(), mesh.GetNodeCount());
     EXPECT_EQ(patches[0]->GetBndCurveList()->GetCount(), 0);
     EXPECT_EQ(patches[0]->m_wireNodeList->GetCount(), 0);
+    ExpectConsistent(mesh, wpc.m_pWireCollection);
 }
 
 // A grid cut top to bottom at x = 3, feature points at the grid corners and the cut ends:
@@ -220,6 +316,13 @@
     EXPECT_EQ(at(3, 2)->m_linkList.GetCount(), 2);
     EXPECT_EQ(at(3, 0)->m_linkList.GetCount(), 2);
     EXPECT_EQ(at(0, 0)->m_linkList.GetCount(), 1);
+    // The two patches share the full turn around a node inside the cut, the half turn at its ends.
+    for (KMeshNode* node : cut) {
+        double angle = 0.0;
+        for (WireNode* w : Items<WireNode>(node->m_linkList)) angle += w->m_angle;
+        const bool end = node == cut.front() || node == cut.back();
+        EXPECT_NEAR(angle, end ? kPi : 2 * kPi, 1e-9);
+    }
     const std::vector<KMeshNode*> up = {at(3, 0), at(3, 1), at(3, 2), at(3, 3), at(3, 4)};
     const std::vector<KMeshNode*> downwards(up.rbegin(), up.rend());
     EXPECT_EQ(WalkFrom(patches[0], at(3, 0), 5), up);
@@ -256,17 +359,90 @@
         EXPECT_NEAR(TotalTurn(p), 2 * kPi, 1e-9);
     }
     int sharedCount = 0;
+    std::set<std::pair<int, int>> neighbours;
     for (WireBndCurve* c : Curves(*wpc.m_pWireCollection->m_bndCurveList)) {
         const std::vector<KMeshNode*> cn = CurveNodes(c);
         EXPECT_TRUE(junctions.count(cn.front()) && junctions.count(cn.back()));
-        if (c->m_pRightPatch) ++sharedCount;
+        if (!c->m_pRightPatch) continue;
+        ++sharedCount;
+        neighbours.insert(std::minmax(c->m_pLeftPatch->m_nIndex, c->m_pRightPatch->m_nIndex));
     }
     EXPECT_EQ(sharedCount, 3);
+    // Every two of the three patches meet along one of the shared curves.
+    EXPECT_EQ(neighbours, (std::set<std::pair<int, int>>{{1, 2}, {1, 3}, {2, 3}}));
 
     // A second construction replaces the network and the nodes' links.
     ASSERT_TRUE(wpc.Construct(&mesh));
     ExpectConsistent(mesh, wpc.m_pWireCollection);
     EXPECT_EQ(at(3, 3)->m_linkList.GetCount(), 3);
+}
+
+// An octahedron cut along its equator into two caps, seen from above. Node 3 is no feature
+// point, so one of the three curves runs through it:
+//
+//        F2
+//       /  \.
+//     F1    F0
+//       \  /
+//        3
+TEST(WireConstruct, ClosedMeshCutByOneLoopSharesEveryCurve) {
+    KMeshPatch mesh;
+    shapes::MakeOctahedron(mesh);
+    const std::vector<KMeshNode*> n = wiretest::NodeArray(mesh);
+    wiretest::CutAlong({n[0], n[2], n[1], n[3], n[0]});
+    int slot = 0;
+    for (KMeshNode* f : {n[0], n[2], n[1]}) f->m_nFeatureIndex = slot++;
+    PrepareMesh(mesh);
+
+    WirePatchConstruction wpc;
+    ASSERT_TRUE(wpc.Construct(&mesh));
+    ExpectConsistent(mesh, wpc.m_pWireCollection);
+    const std::vector<WirePatch*> patches = Patches(wpc.m_pWireCollection);
+    ASSERT_EQ(patches.size(), 2u);
+    for (WirePatch* p : patches) {
+        EXPECT_EQ(p->m_faceList->GetCount(), 4);
+        EXPECT_EQ(p->GetBndCurveList()->GetCount(), 3);
+        EXPECT_EQ(p->m_wireNodeList->GetCount(), 4);
+        // Two equilateral faces of each cap meet at every node of the equator.
+        for (WireNode* w : Items<WireNode>(*p->m_wireNodeList)) EXPECT_NEAR(w->m_angle, 2 * kPi / 3, 1e-9);
+    }
+    EXPECT_EQ(wpc.m_pWireCollection->m_bndCurveList->GetCount(), 3);
+    double length = 0.0;
+    for (WireBndCurve* c : Curves(*wpc.m_pWireCollection->m_bndCurveList)) {
+        EXPECT_NE(c->m_pRightPatch, nullptr);
+        length += c->GetLength();
+    }
+    EXPECT_NEAR(length, 4 * std::sqrt(2.0), 1e-9);
+}
+
+// Every edge of a tetrahedron cut, no feature points: each face is a patch of its own, each
+// node a junction of three edges, each edge a curve between two patches.
+TEST(WireConstruct, TetrahedronCutAlongEveryEdgeHasOnePatchPerFace) {
+    KMeshPatch mesh;
+    shapes::MakeTetrahedron(mesh);
+    const std::vector<KMeshNode*> n = wiretest::NodeArray(mesh);
+    wiretest::CutAlong({n[0], n[1], n[2], n[3], n[0]});
+    wiretest::CutAlong({n[0], n[2]});
+    wiretest::CutAlong({n[1], n[3]});
+    PrepareMesh(mesh);
+
+    WirePatchConstruction wpc;
+    ASSERT_TRUE(wpc.Construct(&mesh));
+    ExpectConsistent(mesh, wpc.m_pWireCollection);
+    const std::vector<WirePatch*> patches = Patches(wpc.m_pWireCollection);
+    ASSERT_EQ(patches.size(), 4u);
+    for (WirePatch* p : patches) {
+        EXPECT_EQ(p->m_faceList->GetCount(), 1);
+        EXPECT_EQ(p->GetBndCurveList()->GetCount(), 3);
+        EXPECT_NEAR(TotalTurn(p), 2 * kPi, 1e-9);
+    }
+    EXPECT_EQ(wpc.m_pWireCollection->m_bndCurveList->GetCount(), 6);
+    for (WireBndCurve* c : Curves(*wpc.m_pWireCollection->m_bndCurveList))
+        EXPECT_NE(c->m_pRightPatch, nullptr);
+    for (KMeshNode* node : n) {
+        EXPECT_TRUE(node->m_bJunction);
+        EXPECT_EQ(node->m_linkList.GetCount(), 3);
+    }
 }
 
 TEST(WireConstruct, FloodRegionStopsAtIncludedEdgesAndLabelledFaces) {
